CreateDIBSection ignores row order: a bitmap with a positive biHeight, which platform/gdi.h documents as bottom-up, gets top-down bits, so pixels written by the documented layout appear upside down. Make its bits bottom-up, with drawing still upright. Negative heights must behave as before.

CreateDIBSection hands out cairo_image_surface_get_data(surface) as the bits pointer, and the sign of biHeight has no effect on it. Cairo puts the top row of the picture first in memory, so the caller always gets a top-down bitmap. The header says that a positive height means bottom-up rows and that both orders are supported, so a caller that follows it fills the memory in the wrong order without any error. For a 300 by 200 bitmap at scale 1, the first 1200 bytes are row 0 of the picture whether biHeight is 200 or -200. With 200 they should be row 199.

Flipping the cairo context when a bitmap is selected would fix drawing into it, but code that uses the surface as a source would still see it upside down. Copying rows into another buffer would not work either, because the program can write through the pointer at any time. Instead I put a second image surface over the same memory, starting at the last row in memory and with a negative stride. Cairo accepts that, and both drawing and reading then see an upright picture. In the example the view starts at byte 1200 * 199 = 238800 and steps back 1200 bytes per row, while the bits pointer stays at byte 0. At scale 2 there are 400 real rows, and the flip covers all of them because the view takes its size from the surface underneath.

The surface that allocated the memory must outlive the view, even if a cairo context still holds the view after the bitmap is deleted. I therefore attach it to the view as user data, with cairo_surface_destroy as the cleanup. If the view cannot be made, both surfaces are released and the call returns null, as it does when the first surface fails. The device scale is set on the surface that the bitmap keeps, so coordinates remain in program pixels.

A caller that passes a positive height but writes rows top-down would now see its picture flipped, so I still have to check which sign the existing callers use. A test should create a bitmap 1 wide and 2 high at scale 1, select it and fill the top pixel through FillRect. With biHeight 2 the colour now lands in the first pixel of the bits and should land in the second; with -2 it stays in the first. The opposite direction, writing through the bits and reading through cairo, deserves a check too.

@@ -92,6 +92,25 @@
     return TRUE;
 }
 
+// Takes over the surface and returns one on the same memory with the rows in reverse order, or
+// null. The negative stride lets cairo draw and read the picture upright all the same.
+static cairo_surface_t* BottomUpView(cairo_surface_t* pixels) {
+    static const cairo_user_data_key_t key{};
+    int stride = cairo_image_surface_get_stride(pixels);
+    int rows = cairo_image_surface_get_height(pixels);
+    unsigned char* lastRow =
+        cairo_image_surface_get_data(pixels) + std::ptrdiff_t(stride) * (rows - 1);
+    cairo_surface_t* view = cairo_image_surface_create_for_data(
+        lastRow, CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(pixels), rows, -stride);
+    // The memory remains with pixels, which therefore goes only when the view does.
+    auto release = [](void* data) { cairo_surface_destroy(static_cast<cairo_surface_t*>(data)); };
+    if (cairo_surface_set_user_data(view, &key, pixels, release) == CAIRO_STATUS_SUCCESS)
+        return view;
+    cairo_surface_destroy(view);
+    cairo_surface_destroy(pixels);
+    return nullptr;
+}
+
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT, void** bits, void*, DWORD) {
     if (!info || info->bmiHeader.biBitCount != 32 || info->bmiHeader.biCompression != BI_RGB)
         return nullptr;
@@ -109,13 +128,17 @@
         cairo_surface_destroy(surface);
         return nullptr;
     }
+    // The bits start at the lowest address, which holds the bottom row of a bottom-up bitmap.
+    void* memory = cairo_image_surface_get_data(surface);
+    if (info->bmiHeader.biHeight > 0 && !(surface = BottomUpView(surface)))
+        return nullptr;
     // Drawing keeps to program pixels: at scale 2 a 300 by 200 bitmap has 600 by 400 real ones,
     // and those are what the bits pointer addresses.
     cairo_surface_set_device_scale(surface, scale, scale);
     // The memory belongs to the surface: the program must neither free it nor use it once the
     // bitmap is deleted.
     if (bits)
-        *bits = cairo_image_surface_get_data(surface);
+        *bits = memory;
     return new GdiObject{GdiObject::Kind::Bitmap, surface};
 }
 
